Some keyboards have their own Copy, Cut, Paste, Undo and Redo keys, but the score window's key map does not know them and only passes them on. They should give those commands, with the score's protection asked first and the key no longer passed on. Shift with the Undo key should redo, as Ctrl+Shift+Z does. Ctrl and Alt should make no difference.

Qt reports the dedicated editing keys under their own codes: Key_Copy, Key_Cut, Key_Paste, Key_Undo and Key_Redo. MapKey has no case for any of them, so they end up as unknown keys. The result is a command whose Action is None and whose PassOn is true, and the inherited key handling then receives the key. The commands themselves already exist. Ctrl+Z gives a guarded Undo and Ctrl+Shift+Z a guarded Redo, and TQVKeyAction also has CopyToClipboard, CutToClipboard and PasteFromClipboard. Only the link from these keys to the actions is missing, so the header needs no change.

The obvious alternative is to add the new codes as extra labels on the letter cases. That does not work for Z, because its row asks for Ctrl and swallows the key otherwise, while a key labelled Undo has to work on its own. Adding an exception to each letter's condition would blur rows that are now easy to read. I prefer a small helper, EditingKey, placed next to the other helpers and reached through one group of case labels just before Key_Plus. The decision about modifiers for these five keys then stands in one place.

For the modifiers, I let the key alone name the command, so Ctrl and Alt are not tested. A keyboard tool may well send such a key while Ctrl is still down, and ignoring the command then would be surprising. Shift matters only for Undo, where it selects Redo, following the existing Ctrl+Shift+Z row. The text state and the window style are not passed to the helper. The Ctrl+Z row shown by the Z case does not look at them either, and the clipboard letters probably behave the same way. Each command goes through Guard, because undo and redo already do, and a dedicated key must not be a way around the protection check.

Two inputs show the difference. Key_Undo without modifiers gives Action None, Guarded false and PassOn true today. With the helper it gives Action Undo, Guarded true and PassOn false. Key_Undo with Shift gives the same passed-on None command today and becomes a guarded Redo. The visible consequence for the window is that its inherited handling no longer receives these five keys. If a menu shortcut already claims one of them, that shortcut probably takes the key before the map is asked, but this still has to be checked in the running program.

The keymap test already compares the whole TQVKeyCommand for a key, its modifiers, the text state and the style, so new rows fit there. They should pin the five plain keys with Guarded set and PassOn clear, Shift with Key_Undo giving Redo, and Shift with Key_Redo still giving Redo. A row for Key_Copy with Ctrl and one for Key_Cut with Alt should confirm that these modifiers change nothing. One row with a text being edited is also useful, because it fixes that the text state plays no part.

@@ -112,6 +112,26 @@
     if (s.Ctrl)
         return WithShift(Do(end ? A::MoveCursorToPieceEnd : A::MoveCursorToPieceStart), s.Shift);
     return WithShift(Do(end ? A::MoveCursorToSystemEnd : A::MoveCursorToSystemStart), s.Shift);
+}
+
+// The keys some keyboards have for copy, cut, paste, undo and redo.
+TQVKeyCommand EditingKey(int key, TQVKeyShift s) {
+    // The key alone names the command, so Ctrl and Alt are not looked at. Shift turns undo into
+    // redo, as it does for Ctrl+Z.
+    switch (key) {
+    case Qt::Key_Copy:
+        return Guard(Do(A::CopyToClipboard));
+    case Qt::Key_Cut:
+        return Guard(Do(A::CutToClipboard));
+    case Qt::Key_Paste:
+        return Guard(Do(A::PasteFromClipboard));
+    case Qt::Key_Undo:
+        return Guard(Do(s.Shift ? A::Redo : A::Undo));
+    case Qt::Key_Redo:
+        return Guard(Do(A::Redo));
+    default:
+        return Consumed();
+    }
 }
 
 // The numeric-pad plus (1) and minus (-1).
@@ -211,6 +231,12 @@
         if (s.Ctrl && s.Shift)
             return Guard(Do(A::Redo));
         return s.Ctrl ? Guard(Do(A::Undo)) : Consumed();
+    case Qt::Key_Copy:
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        return EditingKey(key, s);
     case Qt::Key_Plus:
         if (s.Keypad)
             return PadPlusMinus(1, s);
